A remote bit write stores its bits one at a time, each as a separate access to tag memory. Anything reading the same word from another thread can therefore catch it half changed and act on a value that the remote side never sent. Word writes do not have this weakness. A bit write should change all the bits it addresses in a word together, and the words it covers completely should change together as well. Bits outside the run must keep their values, even if they change during the write. Addressing, final values and replies for existing requests stay the same.

The weakness is in the loop at the end of `WriteBits`. For each data byte it works out `bitIndex` and calls `memory.setBit` with the element, the bit number and whether the byte is 1. `TagMemory` documents each of its calls as atomic with respect to the others, but that promise covers a single call. A run of sixteen bits is sixteen calls, and another thread can get in between any two of them.

The check before the loop does not help here. It calls `elementCount`, derives `lastBit` from the run length and refuses the request with `kStsNoSuchAddress` if the run leaves the file. That guarantees that a refused run changes nothing, which is worth keeping. It says nothing about what a reader sees while an accepted run is being stored.

Take a small input: address 28692, which is 7 * 4096 + 20, with data bytes 1, 0, 1 and an N file. The run covers bits 4, 5 and 6 of element 1 in file 7. If that word starts at 0x0020, the present loop takes it through 0x0030, then 0x0010, then 0x0050. The two middle values were never requested, yet a reader polling N7:1 can pick up either of them.

`TagMemory` already has the right operation for this. `modifyWord` computes (old | orMask) & andMask on one 16-bit element in one step. If I gather the run's bits for a word into a set mask and a clear mask, the whole change becomes one call. In the example the set mask is 0x0050 and the clear mask is 0x0020, so the and mask is 0xFFDF. The word goes from 0x0020 straight to 0x0050.

Another way would be to read the affected words with `memory.read`, change the bits locally and put the bytes back with `memory.write`. I reject that because it opens a gap between the read and the write. `tick` flips bit 0 of a live word and may run on another thread. If it ran inside that gap, the write would restore the old bit and undo the flip. With `modifyWord` the bits outside the run are never written from a stale copy.

Calling `modifyWord` for every word would already cure the half-changed word. A longer run can do better, though. When a run covers a word completely, there are no neighbouring bits to preserve, so its value follows from the data alone. Consecutive words of that kind can go into one `memory.write`, and they then change together, just as they do when the remote side sends them as words.

So I split the run into at most three pieces: a partial word at the start, a block of complete words, and a partial word at the end. The partial words go through `modifyWord` and the block goes through `write`. A run that starts on a word boundary and has a multiple of sixteen bits is therefore a single access. The pieces are stored from the lowest address upwards, which is the order the loop uses today.

A longer example checks the split. Address 28684 is bit 12 of element 0 in N7, and 40 data bytes of 1 run up to bit 51. The present code makes 40 `setBit` calls, and partway through element 1 holds values such as 0x000F. With the split, the first piece is 4 bits with set mask 0xF000 on element 0. The block is elements 1 and 2, four bytes of 0xFF at byte offset 2. The last piece is 4 bits with set mask 0x000F on element 3. That makes three accesses, and no word passes through a partial value.

The short cases need care. A run can start and end inside the same word, so the length of the first piece has to be the smaller of the run length and the bits left in that word. In the three-bit example that is the smaller of 3 and 12, after which nothing is left and the other two pieces are skipped. A run that starts on bit 0 has no first piece. If it is shorter than sixteen bits, it consists of the last piece only.

Byte order matters once I build the words myself. `setBit` hides it today, while `write` takes raw bytes and the memory stores values little-endian. Each complete word must therefore be appended low byte first. The file already has `Be16` and `Be32` for the big-endian request fields, so a small little-endian counterpart beside them keeps the two conventions visibly apart. The element index also has to become a byte offset for `write`, and `ElementSize` gives the factor.

The meaning of the data bytes stays exactly as it is: a byte of 1 sets its bit and any other value clears it. A byte of 2 or 0xFF has to end up in the clear mask, not be ignored, or the run would leave an old 1 standing. In a complete word, a cleared bit is simply absent from the set mask, so that mask is the word's new value.

The range check stays in front and keeps its result. For a 256-element file, a run of 10 bits starting at bit 4090 has `lastBit` 4099, which lies in element 256, and it is still refused before any word changes. Six bits from the same start end at 4095 and are accepted. The loop ignores what `setBit` returns, whereas `modifyWord` and `write` return an `Access`. I pass that through `StatusOf` and stop at the first failure, so a reply cannot claim success for a write the memory refused. After the range check I expect that to be `kOk` in practice.

One limit remains. A run with a partial word at either end is still up to three accesses, so a reader that fetches several words at once may see the first piece stored and the block not yet stored. Closing that would need a masked write over several words inside `TagMemory`, and its interface offers none. The documented bit writes promise nothing about runs across words, and the value a reader trusts is the single word, so I consider this the right boundary.

For tests, the final contents can be pinned without threads. I would fill several words with a pattern, send runs through `AnswerRemoteRequest` that start and end at different bit positions, and compare every word, including the neighbours. Useful shapes are a run inside one word, an exact word, two exact words, the 40-bit run above, and data containing bytes other than 0 and 1. A concurrent test can alternate sixteen ones and sixteen zeros on one aligned word while a second thread reads it, expecting only 0x0000 or 0xFFFF. It can fail against the present loop only when the timing allows, so the deterministic cases should carry most of the weight.

@@ -3,15 +3,23 @@
  * cuts them into frames by their leading length byte and trailing checksum, reporting each
  * candidate as an event. DecodeRemoteFrame checks a frame again and splits it into big-endian
  * fields. AnswerRemoteRequest then reads or writes TagMemory and builds the reply body, using a
- * transaction byte from NextRemoteTransaction.
+ * transaction byte from NextRemoteTransaction. The bits of a bit write are gathered into words
+ * first, so that no reader of the memory sees a word half written.
  */
 #include "peer/remote_link.h"
 
 #include "peer/df1.h"
 
+#include <algorithm>
+
 namespace peer {
 
 namespace {
+
+// Bit addressing of the B and N files: bits in one element, and bit addresses set aside for one
+// file.
+constexpr std::size_t kBitsPerWord = 16;
+constexpr uint32_t kBitsPerFile = 4096;
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -20,6 +28,12 @@
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Appends a word the way TagMemory stores it, low byte first.
+void AppendLe16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // File letter of a remote data type, 0 for an unknown type.
@@ -34,29 +48,91 @@
     }
 }
 
+// What a bit run does to one word: the bits it sets and the bits it clears. A bit in neither mask
+// lies outside the run.
+struct WordBits {
+    uint16_t set = 0;
+    uint16_t clear = 0;
+};
+
+// Gathers n data bytes, one per bit, into the masks of the word they share. The first byte belongs
+// to bit firstBit, and firstBit + n is at most kBitsPerWord.
+WordBits PackBits(const uint8_t* data, std::size_t n, std::size_t firstBit) {
+    WordBits bits;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint16_t& mask = data[i] == 1 ? bits.set : bits.clear;
+        mask = static_cast<uint16_t>(mask | (1u << (firstBit + i)));
+    }
+    return bits;
+}
+
 // Every failed access, whether the file is missing or the range runs past it, is reported as this
 // one status.
 uint8_t StatusOf(Access access) {
     return access == Access::kOk ? remote::kStsOk : remote::kStsNoSuchAddress;
 }
 
+// Writes n bits of one word in one step. The word's other bits are never written from a copy, so
+// a change made to them by another thread is not lost.
+Access WritePartOfWord(char letter, int file, std::size_t element, std::size_t firstBit,
+                       const uint8_t* data, std::size_t n, TagMemory& memory) {
+    const WordBits bits = PackBits(data, n, firstBit);
+    return memory.modifyWord(letter, file, element, bits.set,
+                             static_cast<uint16_t>(~bits.clear));
+}
+
+// Writes words that the run covers completely, all of them in one step. The data holds
+// kBitsPerWord bytes for each word.
+Access WriteWholeWords(char letter, int file, std::size_t element, const uint8_t* data,
+                       std::size_t words, TagMemory& memory) {
+    const std::size_t size = ElementSize(letter);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words * size);
+    for (std::size_t i = 0; i < words; ++i) {
+        // Every bit is in the run, so the bits it sets are the word's new value.
+        AppendLe16(&bytes, PackBits(data + i * kBitsPerWord, kBitsPerWord, 0).set);
+    }
+    return memory.write(letter, file, element * size, bytes.data(), bytes.size());
+}
+
 // Bit writes: one byte per bit from the bit address on; the whole run is
-// checked before anything changes.
+// checked before anything changes. The run is stored in at most three steps:
+// a partial word at its start, its complete words, a partial word at its end.
 uint8_t WriteBits(const RemoteRequest& request, char letter, TagMemory& memory) {
     // A bit address packs 4096 bits per file, which is 256 words of 16 bits: 7 * 4096 + 20 names
     // bit 4 of element 1 in file 7. Callers pass a non-empty run, since lastBit is derived from
     // size - 1. A data byte of exactly 1 sets its bit, and any other value clears it.
-    const uint32_t first = request.address;
-    const int file = static_cast<int>(first / 4096);
-    const uint64_t lastBit = (first % 4096) + request.data.size() - 1;
+    const int file = static_cast<int>(request.address / kBitsPerFile);
+    const std::size_t start = request.address % kBitsPerFile;
+    const std::size_t lastBit = start + request.data.size() - 1;
     const auto elements = memory.elementCount(letter, file);
-    if (!elements || lastBit / 16 >= *elements) return remote::kStsNoSuchAddress;
-    for (std::size_t i = 0; i < request.data.size(); ++i) {
-        const uint64_t bitIndex = (first % 4096) + i;
-        memory.setBit(letter, file, static_cast<std::size_t>(bitIndex / 16),
-                      static_cast<int>(bitIndex % 16), request.data[i] == 1);
-    }
-    return remote::kStsOk;
+    if (!elements || lastBit / kBitsPerWord >= *elements) return remote::kStsNoSuchAddress;
+
+    const uint8_t* data = request.data.data();
+    std::size_t left = request.data.size();
+    std::size_t element = start / kBitsPerWord;
+    Access access = Access::kOk;
+
+    const std::size_t firstBit = start % kBitsPerWord;
+    if (firstBit != 0) {
+        // The run may also end inside this word.
+        const std::size_t n = std::min(left, kBitsPerWord - firstBit);
+        access = WritePartOfWord(letter, file, element, firstBit, data, n, memory);
+        data += n;
+        left -= n;
+        ++element;
+    }
+    const std::size_t words = left / kBitsPerWord;
+    if (access == Access::kOk && words != 0) {
+        access = WriteWholeWords(letter, file, element, data, words, memory);
+        data += words * kBitsPerWord;
+        left -= words * kBitsPerWord;
+        element += words;
+    }
+    if (access == Access::kOk && left != 0) {
+        access = WritePartOfWord(letter, file, element, 0, data, left, memory);
+    }
+    return StatusOf(access);
 }
 
 }  // namespace
